The tips of the painted controls in the prompt template list outlive the control they describe. After "编辑" appears over a pencil, it stays up while the mouse moves on to the trash can, the switch or the text of the row. If the mouse then rests on another row's pencil, the tip keeps its place beside the first one. A stale "编辑" or "删除" next to the wrong control misleads, above all where one of them deletes a template. The tips of the switch and of both buttons should go away once the mouse leaves the control, and appear afresh beside the next one.

helpEvent() shows three tips by hand, because the controls are painted and no widget exists that could carry them. For each control it tests event->pos() against partRect() and then calls QToolTip::showText() with the global position, the localised text and the view. The rectangle that has just decided which control is meant is not handed on, so QToolTip only knows that the tip belongs to the view as a whole.

This has two consequences in QToolTip. It hides a tip on a mouse move only if it was given a non-empty area and the mouse has left that area, so without one the tip stays until something else ends it, such as its timeout, a press or the mouse leaving the widget. Also, when showText() is called while a tip is up, it compares the text and the widget with those of the current tip. If both are equal and there is no area, it considers the tip unchanged and does not move it.

Two pencils in neighbouring rows show this. Say the first has the rectangle QRect(348, 6, 24, 22) and the second QRect(348, 68, 24, 22). Resting at (360, 17) shows "编辑" there. Moving down to (360, 79) within the lifetime of that tip calls showText() again with the same text and the same view, so the tip stays beside the first pencil. With the first rectangle as its area, the move to (360, 79) leaves the area and the tip is hidden. Even if the next request arrives before it has gone, QToolTip sees that the new position is outside the old area and places the tip anew.

Moving from the pencil to the trash can is milder, but has the same cause. The texts differ, so the tip is replaced in the end, but only when the mouse rests long enough for a new ToolTip event. Until then "编辑" hangs over the delete button. With an area, the tip is already on its way out when the mouse crosses the edge of the pencil.

Adding the rectangle as a fourth argument is not enough by itself. On a mouse move QToolTip checks the area only if the move arrives at the widget it was given, and it reads the area in that widget's coordinates. In an item view the moves go to the viewport and not to the view, so an area tied to the view would not hide the tip when the mouse leaves the control. The viewport is also the right coordinate system: option.rect and event->pos() are both relative to it, which is why the contains() test works today. I therefore pass view->viewport() together with the rectangle.

Both calls need the same pair of arguments, and the reason for the viewport is easy to miss, so I put the call into one small function in the unnamed namespace and explain it there. Calling QToolTip::hideText() from a mouse move handler would be the alternative, but the delegate would then have to remember which control has the tip, and the comment at the top of the file says that it keeps no state between calls. QToolTip already does this bookkeeping when it gets the area.

The texts and the order of the tests stay as they are, and helpEvent() still returns true for a control. The rest of the row still goes to QStyledItemDelegate::helpEvent(), so the prompt's tip follows the base class as before. The rectangles come from partRect() as they do now, so the tip's area is the one in which the control reacts. The comment at the top of the file and the one above helpEvent() should mention this new use of the rectangles.

A test should send a ToolTip event to the list's viewport over the first row's pencil, check QToolTip::text(), and then move the mouse to the name of the row. The tip should disappear, but QToolTip hides it after a short delay, so the test has to wait for that and not check at once. A second case should go from one row's pencil straight to the next row's and check that the visible tip has moved. The switch deserves a case too, since its text depends on EnabledRole and it has its own call.

@@ -2,9 +2,9 @@
  * Draws the rows of the prompt template list and turns presses on their painted controls into
  * actions. partRect() alone decides where the controls lie: paint() draws at its rectangles, while
  * editorEvent() and helpEvent() test the mouse against them, so a change there moves the picture
- * and the reacting area together. The contents come from the model's roles; the switch is written
- * back with setData(), and edit and delete leave as signals with the template's id. The delegate
- * keeps no state between calls.
+ * and the reacting area together. A control's tip is bounded by the same rectangle. The contents
+ * come from the model's roles; the switch is written back with setData(), and edit and delete
+ * leave as signals with the template's id. The delegate keeps no state between calls.
  */
 #include "aisettings/PromptTemplateRowDelegate.h"
 
@@ -37,6 +37,16 @@
 int textLeft(const QRect &row)
 {
     return row.left() + sidePadding + iconColumn + gap;
+}
+
+// Shows the tip of the control that covers `area` until the mouse leaves that area. Without an
+// area QToolTip would keep the tip up while the mouse wanders over the list, and would leave it
+// where it is when the same control of another row asks for the same text.
+// The tip belongs to the viewport and not to the view: the viewport gets the mouse moves that
+// QToolTip checks against the area, and the rows' rectangles are in its coordinates.
+void showControlTip(const QHelpEvent *event, const QAbstractItemView *view, const QRect &area, const char *text)
+{
+    QToolTip::showText(event->globalPos(), Localization::text(text), view->viewport(), area);
 }
 } // namespace
 
@@ -180,8 +190,9 @@
     return false;
 }
 
-// The controls are painted and not widgets, so their tips are shown by hand. Elsewhere on the row
-// the base class shows the model's ToolTipRole, which is made from the prompt.
+// The controls are painted and not widgets, so their tips are shown by hand, each tied to the
+// rectangle of its control as a widget's tip is to the widget. Elsewhere on the row the base class
+// shows the model's ToolTipRole, which is made from the prompt.
 bool PromptTemplateRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                           const QModelIndex &index)
 {
@@ -191,16 +202,17 @@
             const char *text;
         } tips[] = {{Part::edit, "编辑"}, {Part::remove, "删除"}};
         for (const auto &tip : tips) {
-            if (partRect(option.rect, tip.part).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), Localization::text(tip.text), view);
+            const QRect button = partRect(option.rect, tip.part);
+            if (button.contains(event->pos())) {
+                showControlTip(event, view, button, tip.text);
                 return true;
             }
         }
-        if (partRect(option.rect, Part::toggle).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(),
-                               Localization::text(index.data(PromptTemplateListModel::EnabledRole).toBool()
-                                                      ? "已启用：出现在右键菜单中" : "已停用"),
-                               view);
+        const QRect toggle = partRect(option.rect, Part::toggle);
+        if (toggle.contains(event->pos())) {
+            showControlTip(event, view, toggle,
+                           index.data(PromptTemplateListModel::EnabledRole).toBool()
+                               ? "已启用：出现在右键菜单中" : "已停用");
             return true;
         }
     }
